The grid window tests only ever run the window without a view, so nothing here checks what the controller does once a real window hangs on it. Columns are measured only by the fixed headless character width, and nobody notices if a view is not shown, not hidden, left with stale content or kept after its window is gone. Please cover the grid window with a view attached: column widths in a proportional font, also scaled, showing, closing and status texts, several windows with different owners, and printing. The existing headless checks must stay as they are.

The grid window is split into a controller, Tgridform, and a view that the controller drives. The tests in this file only exercise the first half. The fixture alias GridFormTest stands for test::GridFixture, and it installs no view, so every window these tests open is headless. The cells, the caption and the busy flag can be checked that way, but the calls that the controller makes on its view cannot.

The program itself always runs with a view, and GridFormView is a small contract: Refresh, ShowWindow, HideWindow, Handle and TextWidth. If the controller stopped calling HideWindow when the user clicks "stäng", the present checks after CloseClick would still pass, because they only ask Visible() and the number of windows. The window on the screen would stay open while the controller believed it hidden.

The measuring is the clearest gap. Without a view every character is six pixels wide, so the width of a cell depends only on its length. Twenty times the letter i with its four blanks gives 24 characters, or 144 pixels, and ten times W gives 14 characters, or 84 pixels. In a proportional font the order can be the reverse, and no headless test can tell whether the controller asked the font or counted the characters.

I therefore want a recording view with a font that is simple but not uniform: a blank is 5 pixels wide, an i is 3, a W is 11 and any other character is 6. The twenty i then measure 60 plus 20, which is 80 pixels, and the ten W measure 110 plus 20, which is 130 pixels. The shorter text is the wider one, so a controller that still used the headless rule would fail at once with 144 and 84.

These widths are also convenient for the scale. At a FormScale of 150 the grid scale is 120, so 80 becomes 96 and 130 becomes 156, both without a remainder. The check then pins down that the view's measure is multiplied by the grid scale, and it does not depend on how fractions are rounded. A short text such as "A" needs only 31 pixels after scaling, so its column keeps the 77 pixels of a new one.

The user can drag a column narrower, and the present test already shows that 50 pixels are accepted. With the view I follow this one step further: a cell of 80 pixels put into the column after the drag must widen it again. That follows from the rule that a column grows with its widest cell, and it is the case where a width remembered elsewhere would show up.

For the record itself I keep one ViewRecord per window, outside the view. A view is destroyed together with its window, and I want to ask afterwards whether it is gone, so the record must outlive it. The records sit in a std::deque because each view holds a reference to its own record, and emplace_back on a deque leaves references to the older elements valid. A std::vector could move them when the second window opens.

The scripted view in emodal.h does not fit here. It plays a modal dialog through Exec and Done, and the grid window has neither, since it is modeless. A small class that implements GridFormView and is installed with SetViewMaker for Tgridform uses the same mechanism as the program. The maker captures the fixture's records by reference, so it must be uninstalled before they are destroyed; ResetProcessState, which the fixtures call in TearDown, removes the windows and the installed makers.

The view takes its snapshot of the controller both in Refresh and in ShowWindow. I do not want to fix the order or the number of refreshes, because that is the controller's own business. What matters is that the window shows the finished state once the filling ends: the caption, the status text, the widths, the current version and no busy cursor. Before GridShow the window must not have been shown at all, and after it the count of shows is exactly one.

There are two ways for a window to disappear, and they differ. CloseClick has to hide the window through the view, so one HideWindow call is expected. WindowClosed tells the controller that the user already closed the frame, so it only clears the visible flag and the count of hides stays at zero. In both cases the view survives, because a closed grid window still exists. The "jpg" button sets a status text while the window is open, and that text has to reach the view as well.

Ownership is the next part. The present test frees everything under a null owner, so it cannot show that only the right windows go. I open one window for each of two owners, hide the first and free the windows of its owner. The first view must be gone, the second must still be there, and the fill calls must still act on the second window. I deliberately do not ask which window is being filled after the newest one is freed while an older one stays, because I know of no rule for that case.

Printing has two points of its own. The print job is owned by the grid window, so while it runs the handle that is disabled and then enabled again must be the view's handle. The stock OwnerViews keeps only the flag, so I derive a version in the print fixture that keeps the handle too. That PrintClick passes its own handle follows from how GridFormView describes Handle; the body of PrintClick is probably a plain PrinterInit call, which I still have to check.

The second point is that the printout must not depend on the screen font. The same list is printed once without a view and once with one. Its second column is 144 pixels wide on the headless window and 240 pixels on the other, since twenty W measure 220 plus 20. The texts, positions and font sizes on paper must nevertheless match one by one. Texts() only reads the first job today, so it takes the number of the job, with the first as the default, and its present callers keep working unchanged.

All existing cases keep their headless fixture and their numbers, because the behaviour without a display is a promise of its own. The cases with a view, except those for printing, get a separate fixture, so a failure there shows immediately which half is affected. Each new case outside printing stands after the headless case that covers the same subject, which makes the two easy to compare. The opening comment of the file now mentions the view, and the production code needs no change for any of this.

@@ -1,11 +1,17 @@
 // The grid window's controller: the fill calls, its dimensions and widths,
-// the heading rows, the windows side by side, and its printout.
+// the heading rows, the windows side by side, and its printout; without a
+// view, and with one that records what the controller asks of it.
 #include "forms/grid/egridform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/gridtest.h"
@@ -16,6 +22,72 @@
 namespace {
 
 using GridFormTest = test::GridFixture;
+
+// What a window's view was asked for, and the controller's state as the view
+// last found it. It outlives the view.
+struct ViewRecord {
+  int shows = 0;
+  int hides = 0;
+  bool gone = false;  // the view is destroyed
+  std::string caption;
+  std::string status;
+  std::vector<int> widths;
+  std::uint64_t version = 0;
+  bool busy = true;
+  int window = 0;  // its address stands for the window
+};
+// One for each window, in the order made; a deque, as the views refer to them.
+using ViewRecords = std::deque<ViewRecord>;
+
+// A view with a proportional font: a blank is 5 pixels wide, an i 3, a W 11,
+// any other character 6.
+class RecordingGridView : public GridFormView {
+ public:
+  RecordingGridView(const Tgridform& form, ViewRecord& record) : form_(form), record_(record) {}
+  ~RecordingGridView() override { record_.gone = true; }
+  void Refresh() override { Pull(); }
+  void ShowWindow() override {
+    ++record_.shows;
+    Pull();
+  }
+  void HideWindow() override { ++record_.hides; }
+  WindowHandle Handle() override { return &record_.window; }
+  int TextWidth(std::string_view text) override {
+    int width = 0;
+    for (char c : text) width += c == ' ' ? 5 : c == 'i' ? 3 : c == 'W' ? 11 : 6;
+    return width;
+  }
+
+ private:
+  void Pull() {
+    record_.caption = form_.Caption();
+    record_.status = form_.StatusText();
+    record_.widths.clear();
+    for (int c = 0; c < form_.Grid().ColCount(); ++c) record_.widths.push_back(form_.Grid().ColWidth(c));
+    record_.version = form_.Version();
+    record_.busy = form_.Busy();
+  }
+
+  const Tgridform& form_;
+  ViewRecord& record_;
+};
+
+// Every window opened from now on has a recording view (ResetProcessState
+// uninstalls the maker).
+void InstallRecordingViews(ViewRecords& records) {
+  SetViewMaker<Tgridform>([&records](Tgridform& form) {
+    return std::make_unique<RecordingGridView>(form, records.emplace_back());
+  });
+}
+
+class GridRecordedViewTest : public test::GridFixture {
+ protected:
+  void SetUp() override {
+    GridFixture::SetUp();
+    InstallRecordingViews(records);
+  }
+  ViewRecords records;
+};
 
 // A list of `cols` columns and `lines` lines (the heading line included).
 void FillList(int cols, int lines) {
@@ -86,6 +158,27 @@
   EXPECT_EQ(grid.ColWidth(0), 50);
 }
 
+TEST_F(GridRecordedViewTest, AColumnIsAsWideAsItsWidestCellInTheFontOfTheView) {
+  GridOpen(nullptr, "lista");
+  GridPut(std::string(20, 'i'));  // 20 * 3 + 4 * 5: 80 pixels
+  GridPut(std::string(10, 'W'));  // half the characters, but 130 pixels
+  GridPut("A");                   // 26 pixels: less than a new column
+  GridLine("");
+  const GridDocument& grid = GridFilling()->Grid();
+  EXPECT_EQ(grid.ColWidth(0), 80);
+  EXPECT_EQ(grid.ColWidth(1), 130);
+  EXPECT_EQ(grid.ColWidth(2), 64);
+  GridPut(std::string(10, 'W'));  // shorter than the cell above, and wider
+  GridPut(std::string(20, 'i'));  // longer, and narrower
+  GridLine("");
+  EXPECT_EQ(grid.ColWidth(0), 130);
+  EXPECT_EQ(grid.ColWidth(1), 130);
+  // A column the user made narrower grows again with the next wide cell.
+  GridFilling()->ColumnResized(0, 50);
+  GridPut(std::string(20, 'i'));
+  EXPECT_EQ(grid.ColWidth(0), 80);
+}
+
 TEST_F(GridFormTest, AWindowScalesByTheGridScale) {
   struct Case {
     int form_scale, grid_scale;
@@ -102,6 +195,18 @@
   EXPECT_EQ(form.Grid().ColWidth(0), 173);  // 172.8
   EXPECT_EQ(form.Grid().ColWidth(1), 77);   // a new column: 76.8
   EXPECT_EQ(form.FontPoints(), 10);         // 9.6
+}
+
+TEST_F(GridRecordedViewTest, TheWidthsOfTheViewAreScaledByTheGridScale) {
+  FormScale = 150;
+  GridOpen(nullptr, "lista");
+  GridPut(std::string(20, 'i'));  // 80 pixels, times 120 / 100
+  GridPut(std::string(10, 'W'));  // 130 pixels, times 120 / 100
+  GridPut("A");
+  const GridDocument& grid = GridFilling()->Grid();
+  EXPECT_EQ(grid.ColWidth(0), 96);
+  EXPECT_EQ(grid.ColWidth(1), 156);
+  EXPECT_EQ(grid.ColWidth(2), 77);  // a new column: 76.8
 }
 
 TEST_F(GridFormTest, MarkedRowsAreHeadingRowsAndThe513thMarkOverwritesThe512th) {
@@ -157,6 +262,35 @@
   GridPut("efter");  // nothing to fill: nothing happens
 }
 
+TEST_F(GridRecordedViewTest, EveryWindowHasAViewOfItsOwnThatGoesWithItsOwner) {
+  int main_window = 0;
+  int other_window = 0;
+  EXPECT_TRUE(GridOpen(&main_window, "ett"));
+  Tgridform* first = GridFilling();
+  GridShow();
+  EXPECT_TRUE(GridOpen(&other_window, "fler"));
+  Tgridform* second = GridFilling();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(first->Handle(), &records[0].window);
+  EXPECT_EQ(second->Handle(), &records[1].window);
+  EXPECT_EQ(records[0].shows, 1);
+  EXPECT_EQ(records[1].shows, 0);
+  first->CloseClick();
+  EXPECT_EQ(records[0].hides, 1);
+  EXPECT_EQ(records[1].hides, 0);
+
+  FreeGridForms(&main_window);  // only the windows of this owner go
+  EXPECT_TRUE(records[0].gone);
+  EXPECT_FALSE(records[1].gone);
+  EXPECT_EQ(GridForms(), (std::vector<Tgridform*>{second}));
+  ASSERT_EQ(GridFilling(), second);
+  GridPut("B");
+  EXPECT_EQ(second->Grid().Cell(0, 0), " B   ");
+  FreeGridForms(&other_window);
+  EXPECT_TRUE(records[1].gone);
+  EXPECT_TRUE(GridForms().empty());
+}
+
 TEST_F(GridFormTest, TheHourglassShowsFromOpenToShow) {
   services.cursor.current = 4;
   GridOpen(nullptr, "lista");
@@ -171,10 +305,49 @@
   EXPECT_EQ(GridForms().size(), 1u);
 }
 
+TEST_F(GridRecordedViewTest, TheViewShowsTheFilledGridOnceTheFillingEnds) {
+  GridOpen(nullptr, "lista");
+  const ViewRecord& view = records.at(0);
+  const std::uint64_t unfilled = GridFilling()->Version();
+  GridPut(std::string(10, 'W'));
+  EXPECT_GT(GridFilling()->Version(), unfilled);
+  GridLine("");
+  GridStatus("Antal:   1");
+  EXPECT_EQ(view.shows, 0);
+  GridShow();
+  EXPECT_EQ(view.shows, 1);
+  EXPECT_EQ(view.hides, 0);
+  EXPECT_EQ(view.caption, "lista");
+  EXPECT_EQ(view.status, "Antal:   1");
+  EXPECT_EQ(view.widths, (std::vector<int>{130, 64, 64, 64, 64}));
+  EXPECT_EQ(view.version, GridFilling()->Version());
+  EXPECT_FALSE(view.busy);
+  GridFilling()->CloseClick();
+  EXPECT_EQ(view.hides, 1);
+  EXPECT_FALSE(view.gone);
+}
+
+TEST_F(GridRecordedViewTest, AWindowClosedByItsFrameIsNotHiddenAgain) {
+  GridOpen(nullptr, "lista");
+  GridShow();
+  GridFilling()->WindowClosed();
+  EXPECT_FALSE(GridFilling()->Visible());
+  EXPECT_EQ(records.at(0).hides, 0);
+  EXPECT_FALSE(records.at(0).gone);
+}
+
 TEST_F(GridFormTest, JpgIsNotBuilt) {
   GridOpen(nullptr, "lista");
   GridFilling()->JpgClick();
   EXPECT_EQ(GridFilling()->StatusText(), W("ännu ej implementerat"));
+}
+
+TEST_F(GridRecordedViewTest, TheStatusTextOfAButtonReachesTheOpenWindow) {
+  GridOpen(nullptr, "lista");
+  GridShow();
+  EXPECT_EQ(records.at(0).status, "");
+  GridFilling()->JpgClick();
+  EXPECT_EQ(records.at(0).status, W("ännu ej implementerat"));
 }
 
 // ---- Printing -------------------------------------------------------------------------
@@ -190,10 +363,10 @@
     ResetProcessState();
     PrintFixture::TearDown();
   }
-  // The texts of every page, in order.
-  std::vector<RecordedText> Texts() const {
+  // The texts of every page of a job (the first is 0), in order.
+  std::vector<RecordedText> Texts(std::size_t job = 0) const {
     std::vector<RecordedText> texts;
-    for (const RecordedPage& page : surfaces.jobs.at(0)->pages)
+    for (const RecordedPage& page : surfaces.jobs.at(job)->pages)
       for (const RecordedText& t : page.texts)
         if (!t.text.empty() && t.text != "  ") texts.push_back(t);
     return texts;
@@ -203,6 +376,23 @@
       if (t.text == text) return &t;
     return nullptr;
   }
+
+  // Keeps which window was disabled and enabled, too.
+  class OwnerHandleViews : public test::OwnerViews {
+   public:
+    struct Call {
+      WindowHandle window;
+      bool enabled;
+    };
+    void SetOwnerEnabled(WindowHandle window, bool enabled) override {
+      OwnerViews::SetOwnerEnabled(window, enabled);
+      calls.push_back({window, enabled});
+    }
+    std::vector<Call> calls;
+  };
+
+  OwnerHandleViews owner_handles;
+  ViewRecords records;
 };
 
 TEST_F(GridPrintTest, TheCaptionThenEveryRowInColumnsAsWideAsTheirWidestText) {
@@ -270,6 +460,53 @@
   EXPECT_GT(lines_of_row, 1);
 }
 
+TEST_F(GridPrintTest, TheGridWindowIsTheOwnerOfItsPrintJob) {
+  SetCounterViews(&owner_handles);
+  InstallRecordingViews(records);
+  GridOpen(owner, "lista");
+  GridPut("A");
+  GridLine("");
+  GridShow();
+  GridFilling()->PrintClick();
+  ASSERT_EQ(surfaces.jobs.size(), 1u);
+  EXPECT_TRUE(surfaces.jobs[0]->ended);
+  // Disabled while the job runs, enabled after it.
+  const auto& calls = owner_handles.calls;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().window, &records.at(0).window);
+  EXPECT_FALSE(calls.front().enabled);
+  EXPECT_EQ(calls.back().window, &records.at(0).window);
+  EXPECT_TRUE(calls.back().enabled);
+}
+
+TEST_F(GridPrintTest, ThePrintoutDoesNotDependOnTheFontOfTheView) {
+  // Prints the list; returns the width of column 1 on the screen.
+  auto print = [this] {
+    GridOpen(owner, "lista");
+    for (const char* h : {"Lnr", "Efternamn"}) GridPut(h);
+    GridLine("");
+    GridPut("1");
+    GridPut(std::string(20, 'W'));
+    GridLine("");
+    GridShow();
+    GridFilling()->PrintClick();
+    return GridFilling()->Grid().ColWidth(1);
+  };
+  EXPECT_EQ(print(), 144);  // without a view: 24 characters of 6 pixels
+  InstallRecordingViews(records);
+  EXPECT_EQ(print(), 240);  // 20 * 11 + 4 * 5
+  ASSERT_EQ(surfaces.jobs.size(), 2u);
+  const std::vector<RecordedText> headless = Texts(0);
+  const std::vector<RecordedText> viewed = Texts(1);
+  ASSERT_EQ(viewed.size(), headless.size());
+  for (std::size_t i = 0; i < viewed.size(); ++i) {
+    EXPECT_EQ(viewed[i].text, headless[i].text);
+    EXPECT_EQ(viewed[i].x, headless[i].x) << viewed[i].text;
+    EXPECT_EQ(viewed[i].y, headless[i].y) << viewed[i].text;
+    EXPECT_EQ(viewed[i].font.points, headless[i].font.points) << viewed[i].text;
+  }
+}
+
 TEST_F(GridPrintTest, NoPrinterNoJobAndTheWindowStaysUsable) {
   printers.printers.clear();
   GridOpen(owner, "lista");
